The command line can export only one project per run. Exporting a folder of collages means starting the program once per file and spelling out each output name. Please add `velmora --export-all EXT PROJECT...`, which writes each project's picture beside it under the same name with extension EXT. One failing project must not stop the others, but must be named and make the exit status nonzero. An unknown format, a missing project or a picture that would replace its own project is refused before any export starts. Exports should also survive Qt options placed before them.

The argument loop recognises `--export` and insists on exactly two arguments after it through `argc - i != 3`. It then sets up an offscreen `QGuiApplication` and returns the result of a single `RunCommandLineExport` call. Exporting twenty projects therefore takes twenty processes, each of which starts Qt again, and the caller has to build twenty output names. The export function takes a project and an output path, so nothing in its signature ties it to one call per process.

I considered letting `--export` take any number of project and output pairs. That would keep a single option, but the user would still have to write every output name, and a shell pattern such as `*.clv` could not be used. A separate `--export-all` with the extension first and the projects after it works directly with a pattern, and it leaves the strict two-argument check of `--export` as it is. Its usage error still returns 2 with the same message.

Both options need the same environment setting, message handler and application object, so I keep them in one branch and let them differ only in how the list of jobs is filled. `--export` contributes one pair taken straight from its arguments. `--export-all` goes through `ListExportJobs`, which derives each picture path with `std::filesystem::path::replace_extension`. That function adds the dot when it is missing, so `png` and `.png` give the same file name.

Take `velmora --export-all png holiday.clv trip.clv`, where `argc` is 5 and `i` is 1. Today the string matches none of the options, so the loop ends and the editor starts. With the new branch, `ListExportJobs` receives a count of 3 and produces `holiday.clv` with `holiday.png`, and `trip.clv` with `trip.png`. If the first export returns 1, the second still runs, standard error gains a line saying that `holiday.clv` was not exported, and the process exits with 1.

The list also has to be copied before Qt starts. `QGuiApplication` removes the options it recognises from `argv` and shifts the rest down, while the present code reads `argv[i + 1]` and `argv[i + 2]` afterwards with the old `i`. For `velmora -platform offscreen --export p.clv out.png`, `argc` is 6 and `i` is 3, so the count check passes. Once Qt has taken out its two entries, index 4 no longer holds `p.clv`, and the export gets a wrong or null pointer. Holding the names as `std::string` pairs makes both options independent of that shift.

Mistakes in the arguments should surface before any picture is written. I pass a made-up name with the given extension to `FormatOfExtension`, so the set of accepted formats stays defined with the export code and is not repeated here. If someone forgets the extension and passes only projects, the first project name is read as the format. Its `.clv` ending is not a picture format, so the run ends with status 2. A project whose derived picture path equals its own path is refused as well, because a successful export would overwrite the source. Two projects that differ only in their extension would still share one picture name, and the later one wins; I accept that as a rare case.

For the exit status I keep the value returned by the last failing call instead of a fixed 1, so `--export` still passes on exactly what `RunCommandLineExport` returns. The extra line naming the project appears only for `--export-all`, which leaves the standard error output of a single export unchanged. That function is documented to print its own message, but the message may name a layer's file and not the project, so in a batch the extra line is needed.

Tests should pin down a batch with a broken project first and a good one second, expecting the second picture to exist and a nonzero status. They should also cover an unknown extension, a missing project list, a project already ending in the target extension, and `-platform offscreen` before `--export`. It still has to be checked that `RunCommandLineExport` leaves no state behind that affects a second call in the same process; since it takes only two paths, it probably does not.

@@ -3,17 +3,22 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/Application.h"
 #include "app/ui/MainForm.h"
 #include "output/Export.h"
 
 namespace {
-// Usage text for the editor and the --export mode only.
+// Usage text for the editor and the export modes only.
 void PrintHelp() {
     std::printf(
         "Usage: velmora [PROJECT.clv]\n"
         "       velmora --export PROJECT.clv OUTPUT\n"
+        "       velmora --export-all EXT PROJECT.clv...\n"
         "\n"
         "Without options the collage editor starts; a project named on the command\n"
         "line is opened.\n"
@@ -27,25 +32,58 @@
         "                           success; otherwise a message on standard error\n"
         "                           (a file that failed and the reason on the lines\n"
         "                           after the first) and status 1.\n"
+        "  --export-all EXT PROJECT...\n"
+        "                           write each project's picture beside it, under the\n"
+        "                           project's name with the extension EXT (such as\n"
+        "                           png). A project that fails does not stop the\n"
+        "                           others; the exit status is then 1.\n"
         "  --help                   show this text\n");
+}
+
+using TExportJobs = std::vector<std::pair<std::string, std::string>>; // project, picture
+
+// The jobs of --export-all from its arguments: the extension, then the projects. False, with a
+// message on standard error, when they cannot be exported as given.
+bool ListExportJobs(int count, char** arguments, TExportJobs& jobs) {
+    const std::string extension = count > 0 ? arguments[0] : "";
+    TImageFormat format = TImageFormat::Png; // only whether the extension is known matters here
+    if (count < 2 || !FormatOfExtension("picture." + extension, format)) {
+        std::fprintf(stderr, "velmora: --export-all needs a picture format and project files (see --help)\n");
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        const std::string project = arguments[i];
+        const std::string picture = std::filesystem::path(project).replace_extension(extension).string();
+        if (picture == project) {
+            std::fprintf(stderr, "velmora: the picture of %s would replace the project\n", project.c_str());
+            return false;
+        }
+        jobs.emplace_back(project, picture);
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are checked in order, and the first "--help", "-h" or "--export" decides the mode;
-    // anything before it is ignored here.
+    // Arguments are checked in order, and the first "--help", "-h", "--export" or "--export-all"
+    // decides the mode; anything before it is ignored here.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
         }
-        if (std::strcmp(argv[i], "--export") == 0) {
+        const bool exportAll = std::strcmp(argv[i], "--export-all") == 0;
+        if (exportAll || std::strcmp(argv[i], "--export") == 0) {
             // --export must be followed by exactly two arguments. For example, "velmora --export
             // p.clv out.png" gives argc=4 and i=1, so argc-i is 3.
-            if (argc - i != 3) {
+            if (!exportAll && argc - i != 3) {
                 std::fprintf(stderr, "velmora: --export needs a project file and an output file (see --help)\n");
                 return 2;
             }
+            // The names are copied before Qt starts: it takes its own options out of argv.
+            TExportJobs jobs;
+            if (!exportAll) jobs.emplace_back(argv[i + 1], argv[i + 2]);
+            else if (!ListExportJobs(argc - i - 1, argv + i + 1, jobs)) return 2;
             // Text layers need fonts, hence a GUI application; the offscreen
             // platform needs no display.
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,8 +91,15 @@
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
             // The argument list is handed to Qt as it stands.
             QGuiApplication app(argc, argv);
-            // The export's return value is the process exit status.
-            return RunCommandLineExport(argv[i + 1], argv[i + 2]);
+            // A failure does not stop the jobs after it; the last one gives the exit status.
+            int status = 0;
+            for (const auto& [project, picture] : jobs) {
+                const int result = RunCommandLineExport(project, picture);
+                if (result == 0) continue;
+                status = result;
+                if (exportAll) std::fprintf(stderr, "velmora: %s was not exported\n", project.c_str());
+            }
+            return status;
         }
     }
     // Editor mode: the arguments after the program name, such as a project path, go to the main
